When the reports folder cannot be created, or a report file cannot be opened or written, the calls meant for it disappear without a word. Whoever looks for the missing lines cannot tell a bad path or a full disk from a call that was never made. Such failures should be announced on standard error with the path concerned, once per file rather than for every batch.

The `ReportWriter` constructor passes `ec` to `create_directories` and never reads it. `Write` constructs a `std::ofstream`, uses it without asking whether it opened, and then flushes every stream without looking at the result. A stream that fails to open, or that fails later, keeps its error state, so each following `<<` does nothing. No line reaches the file, and nothing tells anyone why.

Suppose the folder given is `/tmp/out`, but `/tmp/out` is a regular file. At present `ec` is set and ignored, the first call for a file `a.jsonl` creates a stream that is not open, and the run stays silent. With the change, the constructor prints `reports: cannot create the folder /tmp/out: ` followed by the system's text from `ec.message()`. The first call for that file then prints `reports: cannot open /tmp/out/a.jsonl: its calls are lost`. A second call for the same file prints nothing more, because the stream already exists in `files_`.

The constructor must not return early when `ec` is set. The thread is what empties the queue, and a flush that waits for queued calls would never finish without it. So the failure is reported and the thread starts as before. Write errors need a check after the flush, because short lines usually sit in the stream's buffer and a full disk shows up only when they are flushed. To report this once per file without another member, I close the stream after its warning. From then on `is_open()` is false, and the flush loop skips the file just as it skips one that never opened. Closing loses nothing more, since the failed stream would refuse further output anyway. I do not reopen it: a failed write can leave half a line behind, and appending after that would merge the next JSON object into it.

The engine's console is the obvious channel for such a message, but I prefer standard error here. Console listeners run on the thread that logged, and crash reporting hooks into them. A warning logged from the writer's thread could therefore come back as a new call to this same writer, about its own failure. Printing straight to standard error avoids that loop. I build each message as one string before printing it, which makes it less likely to be interleaved with output from other threads. The messages for opening and writing carry no system reason, because `std::ofstream` does not promise one. The path is still enough to start looking.

Working runs print nothing new, and the format of the lines stays the same. A test could register with a path that is a regular file, make two calls for one report file, flush, and check that the flush returns and that standard error holds one folder message and one open message. On Linux, a report file that links to `/dev/full` would exercise the write failure: two batches should give a single `cannot write` message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,6 +73,9 @@
         if (dir_.empty()) return;
         std::error_code ec;
         std::filesystem::create_directories(dir_, ec);
+        // The thread starts all the same: without it nobody would empty the queue, and a Flush
+        // would wait for ever.
+        if (ec) Warn("cannot create the folder", dir_, ec.message());
         // Started last, since Run uses the mutex, the queue and the flags at once and they must
         // already be constructed.
         thread_ = std::thread([this] { Run(); });
@@ -141,10 +145,27 @@
             auto& out = files_[c.file];
             // Opened at the first call for that file, in append mode, so the lines of earlier runs
             // are kept.
-            if (!out) out = std::make_unique<std::ofstream>(dir_ / c.file, std::ios::app);
+            if (!out) {
+                out = std::make_unique<std::ofstream>(dir_ / c.file, std::ios::app);
+                if (!out->is_open()) Warn("cannot open", dir_ / c.file, "its calls are lost");
+            }
             *out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         }
-        for (auto& [name, out] : files_) out->flush();
+        for (auto& [name, out] : files_) {
+            // A stream that is not open has had its warning already, here or above. Closing one
+            // that fails now keeps the next batches from repeating it.
+            if (!out->is_open() || out->flush()) continue;
+            Warn("cannot write", dir_ / name, "calls for it are lost from here on");
+            out->close();
+        }
+    }
+
+    // Goes to standard error and not to the engine's console: console listeners run on the thread
+    // that logs, and one that feeds the crash reporter would queue new calls here about this
+    // writer's own failure.
+    static void Warn(const std::string& problem, const std::filesystem::path& path,
+                     const std::string& detail) {
+        std::cerr << ("reports: " + problem + " " + path.string() + ": " + detail + "\n");
     }
 
     std::filesystem::path dir_;
